Calling `DeferredReplaceMissingFonts` again for a document that is already waiting arms a second timer, so the host closes and reopens the same document twice. That is the most expensive work this code triggers, and the second round brings nothing. A document with a known handle should be reopened once, counted from the latest request, so the earlier date no longer applies. Requests with handle 0, which means the handle is unknown, should stay separate. When the close and reopen is skipped, the host should also not be asked again for a current document ID that it has just supplied.

The expensive operation here is `CloseAndReopen`. It brings a document to the front, queries the host several times and, if nothing prevents it, plays a close and an open. The open makes the host read the whole document again, so its cost probably grows with the file and outweighs everything else in this code. Any useful saving has to come from running that sequence less often, or from making fewer calls to the host within it.

Unless there is no user interface or the delay is negative, `DeferredReplaceMissingFonts` creates a new timer on every call and appends it to `sTimers`. The comment on `sTimers` says "pending, one for each document", but nothing enforces that, because the vector holds only timer references and cannot tell which document a timer belongs to. Both the document event code and the plug-in commands call this function, so a command given shortly after a document was opened can request the same handle twice. Each timer then runs the full sequence.

Take a delay of 4000 milliseconds and two requests for document 7, at 0 and at 1.5 seconds, with the host idle. Today one timer fires at 4.0 seconds and the other at 5.5 seconds, so a clean document is closed and reopened twice. With the new code the second request finds the pending entry for 7 and moves its timer to 5.5 seconds. The document is closed and reopened once, at the later of the two dates.

The duplicate can also do harm. The comment above `CloseAndReopen` says that the host may give the reopened document another handle. The second timer still carries the old handle, and the result of `BringDocumentToFront` is ignored, so the later calls work on whichever document is in front. Merging the requests avoids this for repeated requests that arrive while the first is still pending. I do not change what happens when a document disappears for some other reason, because that is a separate question.

I move the date instead of keeping the earlier one. The delay exists to give the fonts time to become active, and a later request probably means that fonts were handled again. Reopening at the first date could draw the document too early for the second request, which would then have no timer left to correct it. The price is that repeated requests within the delay keep postponing the reopen, which is acceptable for something triggered by opening a document or by a command. `FireAfter` counts from now and leaves the repeat interval alone, so a timer moved this way still retries every `kRetrySeconds` while the host is busy.

To find the pending timer I store the document ID beside the timer reference in a small struct and keep the vector. A hash map keyed by ID would make the lookup constant in time, but the number of waiting documents is small, and a map would lose the order in which `DelayReplaceMissingFontsTimers` visits the timers. That order is worth keeping, since the dates are set one after another. A linear search over a handful of integers costs nothing beside one call to the host.

Handle 0 needs an exception. A tracked document reports 0 when its handle is unknown, and the event code passes that value straight through. Two different documents can therefore both arrive as 0, and treating them as one would drop a request. For 0 the lookup reports no match, so each such request keeps its own timer, as today. For the same reason the callback still removes its entry by comparing the timer's address rather than the document ID, since several entries may share the ID 0.

The second saving is within `CloseAndReopen`. It asks for the current document ID before it reads the dirty flag, and asks again at the end to update the tracked document. The second query is needed after a reopen, because the handle may have changed. If the document is dirty, a modal window is displayed or the path has no MacRoman form, nothing has been closed or opened in between, and the second answer repeats the first. For a dirty tracked document in front with ID 7, the code today asks twice and stores 7. The new code asks once and stores the same 7.

I keep the error handling of that query exact. Out values are written only on success, so today a failed final query leaves the document's existing handle in place. The new code reuses `currentID` only if the first query returned 0 for success and no reopen followed. Otherwise it starts from the tracked handle and queries the host again, so a failure still cannot store the initial 0 in the record.

The other uses of the vector have to follow the new element type: the loop that delays all timers, and the testing reset that invalidates and clears them. A request that arrives during `CloseAndReopen` is not merged into the timer that is firing, because the callback removes its entry first; such a request gets a fresh timer. A negative delay still returns before the lookup, so it leaves a timer that is already pending untouched, as it does now.

A test should make two requests for one handle at different times, check that nothing is reopened at the first date, and then expect exactly one close and one open after the second. Two different handles should still give two reopens, and two requests with handle 0 should still fire twice. A further case should leave the document dirty and check that the tracked handle becomes the ID of the front document. A request made after the first timer has completed should start a new wait, which shows that merging applies to pending timers and does not suppress later work.

@@ -1,5 +1,6 @@
 #include "photoshop/ReplaceMissingFonts.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <vector>
@@ -20,7 +21,27 @@
 
 constexpr double kRetrySeconds = 1.0;
 
-std::vector<platform::RunLoopTimerRef> sTimers;  // pending, one for each document
+// The handle of a tracked document whose handle is not known. Several documents can have it at the same time.
+constexpr int kUnknownDocumentID = 0;
+
+// A document that waits to be closed and reopened.
+struct PendingReopen {
+  int documentID;
+  platform::RunLoopTimerRef timer;
+};
+
+// One for each document with a known handle, and one for each request with kUnknownDocumentID.
+std::vector<PendingReopen> sPendingReopens;
+
+// Moves the pending timer of the document to `seconds` from now, so that repeated requests cost one reopen. Returns
+// false if the document has no pending timer or its handle is unknown.
+bool PostponePendingReopen(int documentID, double seconds) {
+  if (documentID == kUnknownDocumentID) return false;
+  const auto pending = std::ranges::find(sPendingReopens, documentID, &PendingReopen::documentID);
+  if (pending == sPendingReopens.end()) return false;
+  pending->timer->FireAfter(seconds);
+  return true;
+}
 
 // Closes and reopens the document, unless that would lose changes or disturb the user. The host may give the reopened
 // document another handle, so the tracked document takes the handle of the document that is in front afterwards.
@@ -30,7 +51,7 @@
   PhotoshopFontUtils::GetCurrentDocumentPathUnstableInCS6(&path);
   int currentID = 0;
   bool isDirty = false;
-  PhotoshopFontUtils::GetCurrentDocumentID(&currentID);
+  bool isCurrentIDKnown = PhotoshopFontUtils::GetCurrentDocumentID(&currentID) == 0;
   PhotoshopFontUtils::GetDocumentDirtyFlag(&currentID, &isDirty);
   if (isDirty) {
     OutputIndentedAndFormattedString(0, "Skipping close/reopen because document %d is dirty.", documentID);
@@ -41,11 +62,15 @@
     // reopened.
     PhotoshopFontUtils::PlayeventClose();
     PhotoshopFontUtils::PlayeventOpen(path);
+    isCurrentIDKnown = false;
   }
   if (OneTrackedDocument* document = AllTrackedDocuments::FindTrackedDocumentByPath(path)) {
-    int reopenedID = static_cast<int>(document->GetDocumentHandle());
-    PhotoshopFontUtils::GetCurrentDocumentID(&reopenedID);
-    document->SetDocumentHandle(reopenedID);
+    // Without a reopen the first answer of the host still holds. If the host gives no answer, the handle stays.
+    if (!isCurrentIDKnown) {
+      currentID = static_cast<int>(document->GetDocumentHandle());
+      PhotoshopFontUtils::GetCurrentDocumentID(&currentID);
+    }
+    document->SetDocumentHandle(currentID);
   }
 }
 
@@ -54,7 +79,7 @@
                           __func__, gOpenDocumentCallCounter, gShowingAlertCallCounter);
   // While the host is busy, leave the timer armed: it fires again in kRetrySeconds.
   if (gOpenDocumentCallCounter != 0 || gShowingAlertCallCounter != 0) return;
-  std::erase_if(sTimers, [&](const platform::RunLoopTimerRef& pending) { return pending.get() == &timer; });
+  std::erase_if(sPendingReopens, [&](const PendingReopen& pending) { return pending.timer.get() == &timer; });
   timer.Invalidate();
   const SuitesForOneCall suites;
   CloseAndReopen(documentID);
@@ -82,16 +107,19 @@
     ui->SetLongPreferenceForKey(kVPFPreference_PhotoshopRMFDelayMilliseconds, delay);
   }
   if (delay < 0) return;  // switched off
+  const double delaySeconds = delay / 1000.0;
+  // The latest request counts: fonts that it activated need the whole delay.
+  if (PostponePendingReopen(documentID, delaySeconds)) return;
   auto timer = platform::RunLoopTimer::After(
-      delay / 1000.0, kRetrySeconds,
+      delaySeconds, kRetrySeconds,
       [documentID](platform::RunLoopTimer& fired) { replaceMissingFontsTimerCallback(fired, documentID); });
   // The default mode keeps the timer from firing in a modal loop.
   platform::RunLoop::Main().AddTimer(timer, platform::RunLoopMode::kDefault);
-  sTimers.push_back(timer);
+  sPendingReopens.push_back({documentID, timer});
 }
 
 void DelayReplaceMissingFontsTimers() {
-  for (const auto& timer : sTimers) timer->FireAfter(kRetrySeconds);
+  for (const auto& pending : sPendingReopens) pending.timer->FireAfter(kRetrySeconds);
 }
 
 bool SystemOpenFile(const std::string& path) {
@@ -104,8 +132,8 @@
 void timerCallback(platform::RunLoopTimer&, void* info) { SystemOpenFile(*static_cast<const std::string*>(info)); }
 
 void ResetReplaceMissingFontsForTesting() {
-  for (const auto& timer : sTimers) timer->Invalidate();
-  sTimers.clear();
+  for (const auto& pending : sPendingReopens) pending.timer->Invalidate();
+  sPendingReopens.clear();
   gOpenDocumentCallCounter = 0;
   gShowingAlertCallCounter = 0;
 }
